tovek-sim can print its JSON state lines only to standard output. A replay or test that keeps them has to rely on shell redirection, which empties the old file even when the command line is wrong, and on Windows the text-mode stream changes the line endings. Please add an option `--out FILE` that writes the state lines to FILE with plain `\n` endings. A usage error or a bad keys file must leave an existing FILE alone. A missing name or a repeated `--out` is a usage error, status 2, and a file that cannot be written gives status 1. The help text should cover all this, and runs without `--out` should print as before.

Today main passes std::cout straight to RunSimulation and then flushes std::cout, so standard output is the only destination for the state lines. Anyone who wants to keep a run has to redirect it. The shell then creates or empties the target before tovek-sim has looked at a single argument, so a mistyped option destroys the previous recording. On Windows, std::cout is also a text-mode stream that turns each '\n' into a carriage return and line feed, so recordings of the same run differ byte for byte between platforms.

RunSimulation already takes a std::ostream&, so the simulation itself needs no change: main only has to choose which stream it hands over. The option is harder to place. ParseSimOptions turns the arguments into a SimOptions, and that struct has no field for an output file. Adding one would mean changing the shared header and the parser, although only main needs the value. I therefore take `--out` and its value out of args in main, before ParseSimOptions runs, and args can no longer be const.

Removing arguments from the middle of a command line needs some care. If I simply searched for "--out" anywhere, `--seed --out run.txt 5` would collapse to `--seed 5` and be accepted by accident. The scan therefore moves from option to option: it steps over one argument for `--map` and two for anything else, because the help text gives every other run option a value. In that example `--seed` covers "--out", "run.txt" covers "5", and args reaches ParseSimOptions unchanged, which probably rejects it as malformed. The cost is that a future option without a value must be added to this scan as well, so the comment above the function says how values are skipped.

For a normal case, take `--dir game --stage 3 --ticks 100 --every 10 --out run.txt`. At present all ten arguments go to ParseSimOptions, which probably refuses the unknown `--out`, and the tool then exits with status 2. With the new code, outFile becomes "run.txt", the other eight arguments are parsed as usual, and the lines for ticks 0, 10 and so on up to 100, eleven in total, go to run.txt while standard output stays empty. For `--out --map`, the value starts with "--", so the tool prints "tovek-sim: --out needs a file name" and returns 2. An empty name gets the same message, and a second `--out` gets "--out is given twice".

The file is opened only after the options have parsed and the keys have been read, so neither kind of mistake can empty an earlier recording. A problem that RunSimulation finds later, such as a missing font for the frames, still leaves a new and possibly incomplete file. Avoiding that would take a temporary file and a rename, which seems too much here, and status 1 already tells the caller not to trust the output.

A file that cannot be opened is not a usage error in the sense of the help text. It is closer to frames that cannot be written, so it returns 1. I clear errno before the open and pass it to WriteFailure, so the message names the path and, when there is one, the system's reason. The final flush has to act on the chosen stream, because flushing std::cout would say nothing about lines still buffered for the file. Opening in binary mode keeps the '\n' endings.

The help text needs the option in its usage line and its list. Its exit status sentence also omits a case that already exists: a failed flush of standard output gives status 1, yet only fonts and frames are mentioned. The new wording covers the JSON lines for both destinations. The comment above kHelp claims that its options match ParseSimOptions, so it has to make an exception for `--out`.

A test should compare the file with the standard output of the same run without `--out`, allowing for line endings on Windows. It should also check that a bad option next to `--out` leaves an existing file intact with status 2, that a path in a missing folder gives status 1, and that `--seed --out run.txt 5` creates no run.txt.

@@ -1,6 +1,10 @@
 // tovek-sim: the game without a window, for tests, replays and benchmarks.
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "common/tool_help.h"
@@ -9,10 +13,10 @@
 namespace {
 
 // Printed by AnswerHelpOrVersion for --help; its options and ranges must match what
-// ParseSimOptions accepts.
+// ParseSimOptions accepts, except for --out, which TakeOutFile handles.
 constexpr std::string_view kHelp =
     "usage: tovek-sim --dir DIR --stage N [--ticks T] [--seed S] [--keys FILE] [--every K]\n"
-    "                 [--map] [--frames OUTDIR]\n"
+    "                 [--map] [--frames OUTDIR] [--out FILE]\n"
     "Plays stage N of the game without a window and prints its state as one JSON line\n"
     "for tick 0 and for every K-th tick up to tick T.\n"
     "  --dir DIR        the program folder: Tovek.ini, Tovek.mid, the stage folder\n"
@@ -24,23 +28,50 @@
     "  --every K        print every K-th tick (default 1); tick T is always printed\n"
     "  --map            add the map layers to the line of tick 0\n"
     "  --frames OUTDIR  write the picture of each printed tick as OUTDIR/NNNNNN.png\n"
+    "  --out FILE       write the JSON lines to FILE, replacing it, instead of stdout\n"
     "  --help           this text\n"
     "  --version        the version\n"
-    "Exit status: 0 done, 1 no font for the frames or frames not written, 2 usage error.\n";
+    "Exit status: 0 done, 1 no font for the frames, or frames or JSON lines not written,\n"
+    "2 usage error.\n";
+
+// Moves "--out FILE" from args to outFile, so that ParseSimOptions does not meet it. Every other
+// option but --map is skipped together with its value, so a value is never taken for --out.
+// On a usage error returns false and sets error.
+bool TakeOutFile(std::vector<std::string>& args, std::optional<std::filesystem::path>& outFile,
+                 std::string& error) {
+    for (std::size_t i = 0; i < args.size();) {
+        if (args[i] != "--out") {
+            i += args[i] == "--map" ? 1 : 2;
+        } else if (outFile) {
+            error = "--out is given twice";
+            return false;
+        } else if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            error = "--out needs a file name";
+            return false;
+        } else {
+            outFile = args[i + 1];
+            const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+            args.erase(at, at + 2);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // With C and C++ streams unsynced, std::cout buffers the many JSON lines on its own.
     std::ios::sync_with_stdio(false);
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // A help or version request is answered and the program exits before any other option is
     // checked.
     if (const auto answered = tovek::AnswerHelpOrVersion(args, "tovek-sim", kHelp, std::cout)) {
         return *answered;
     }
     std::string error;
-    const auto options = tovek::ParseSimOptions(args, error);
+    std::optional<std::filesystem::path> outFile;
+    std::optional<tovek::SimOptions> options;
+    if (TakeOutFile(args, outFile, error)) options = tovek::ParseSimOptions(args, error);
     if (!options) {
         std::cerr << "tovek-sim: " << error << '\n';
         // Status 2 marks a usage error, as the help text says; it covers bad options and an
@@ -56,12 +87,24 @@
         }
         keys = std::move(*parsed);
     }
-    int status = tovek::RunSimulation(*options, std::move(keys), std::cout, std::cerr, error);
+    // Opened only now, so that a usage error leaves an existing file as it was; binary, so that
+    // the lines end in '\n' on every platform.
+    std::ofstream file;
+    if (outFile) {
+        errno = 0;
+        file.open(*outFile, std::ios::binary);
+        if (!file) {
+            std::cerr << "tovek-sim: " << tovek::WriteFailure(outFile->string(), errno) << '\n';
+            return 1;
+        }
+    }
+    std::ostream& out = outFile ? file : std::cout;
+    int status = tovek::RunSimulation(*options, std::move(keys), out, std::cerr, error);
     // errno is cleared so that WriteFailure sees only what the flush left in it.
     errno = 0;
-    // Buffered lines can still fail to reach stdout at the flush, which turns a successful run
-    // into status 1.
-    if (status == 0 && !std::cout.flush()) {
+    // Buffered lines can still fail to reach stdout or the file at the flush, which turns a
+    // successful run into status 1.
+    if (status == 0 && !out.flush()) {
         status = 1;
         error = tovek::WriteFailure("the state lines", errno);
     }
